The only check on a console record's repeat count holds down a letter, which is one byte. Holding an arrow, an Alt chord or an accented letter is untested, though a repeat could garble their longer output. Cover those three kinds of held key.

The console can report a held key as one record whose `Repeat` is greater than 1. The present check sets `Repeat` to 3 on an `H` press and expects `'h', 'h', 'h'`. That is the easiest case, because one press of `h` is a single byte. A translator that repeated just the last byte of its output would satisfy it, and so would a decoder that mishandled two sequences arriving back to back.

The keys at risk are those whose single press takes several bytes. Up becomes a CSI sequence, probably `ESC [ A`. With a count of 2, correct output is that sequence twice, which should decode to 0, 72, 0, 72. If just the final byte were repeated, the result would be 0, 72 and then a stray `A`. Alt+1 is `ESC` and `1`, so two presses should give 0, 120, 0, 120, whereas a lost second `ESC` would leave a plain `1` at the end. The character é is the UTF-8 pair 0xC3, 0xA9, and that pair has to come out twice in order. The present lines check none of these, and the new ones pin each to its exact codes.

Building such records inline takes a named variable and a separate assignment to `Repeat`, which is clumsy for several keys. I want a small helper, `Held`, that takes a finished press and a count. A fourth parameter on `Press` would also work, but a plain key would then have to spell out a zero state before its count. `Held` wraps any press and follows the way `Release` alters one. The `H` check moves to it with its count and expected codes unchanged.

I write the expected codes out as numbers, because a literal list shows both the order and the doubling at a glance. These checks should pass with the translator as it stands, since it appends a record's whole translation once per repeat. They are there to keep that true.

@@ -30,6 +30,11 @@
 TKeyPress Release(std::uint16_t vk, char16_t c = 0, std::uint32_t state = 0) {
   TKeyPress press = Press(vk, c, state);
   press.Down = false;
+  return press;
+}
+// A key held down, where the console counts several presses in one record.
+TKeyPress Held(TKeyPress press, std::uint16_t repeat) {
+  press.Repeat = repeat;
   return press;
 }
 
@@ -129,10 +134,18 @@
 TEST(VirtualKeys, CtrlZIsTheCode26AndRepeatsRepeat) {
   // The console has already made Ctrl+Z into character 26, which passes through as a single byte.
   EXPECT_EQ(Decoded({Press('Z', 26, ks::LeftCtrl)}), std::vector<int>{26});
-  TKeyPress held = Press('H', u'h');
   // Bytes translates the record once and appends the result three times.
-  held.Repeat = 3;
-  EXPECT_EQ(Decoded({held}), (std::vector<int>{'h', 'h', 'h'}));
+  EXPECT_EQ(Decoded({Held(Press('H', u'h'), 3)}), (std::vector<int>{'h', 'h', 'h'}));
+}
+
+// One press of these keys is several bytes, so the whole of them has to come again, in order, and
+// the decoder has to end one press before it takes up the next.
+TEST(VirtualKeys, AHeldKeyOfSeveralBytesRepeatsWhole) {
+  EXPECT_EQ(Decoded({Held(Press(VK_UP, 0, ks::Enhanced), 2)}), (std::vector<int>{0, 72, 0, 72}));
+  EXPECT_EQ(Decoded({Held(Press('1', u'1', ks::LeftAlt), 2)}),
+            (std::vector<int>{0, 120, 0, 120}));
+  EXPECT_EQ(Decoded({Held(Press('E', u'\u00e9'), 2)}),
+            (std::vector<int>{0xC3, 0xA9, 0xC3, 0xA9}));
 }
 
 // The digits do produce bytes, ESC O 3 v and ESC O 3 u, but the decoder gives no code for them.
